The process environment tests set a single variable and cross-check it only by looking it up again. They should also show that a value set, replaced or removed through putEnvUtf8 reaches the programs the host starts, with no old value left beside the new one. Two variables where one name begins with the other must stay apart when they are set, read and removed. A refused name must leave the existing environment unchanged, including a variable that is already set. Mistakes here would give started programs wrong settings while the present tests still pass.

The opening comment describes the present scope: one environment variable is set, read and removed through the UTF-8 functions, and the result is cross-checked through the host layer. The fixture matches that, because SetUp and TearDown both clear kName and nothing else. The cross-check beside the removal cases is host::getEnv, a lookup of one name. That answers whether this process can read the variable back, which is only half of what an environment is for.

The other half is inheritance. The host keeps its variables in a table of its own and never writes changes into the C library's environment, so a started program sees a change only if it comes out of that table. host::environmentVector is where every program start of the host takes its environment from, as "NAME=value" texts. A value could be readable through the lookup and still be missing, stale or duplicated in that list, and a lookup cannot reveal it.

I considered starting a real child program and reading back what it received. That would need a helper program and a way to collect its output, and a failure could come from the process code as easily as from the environment. Asking environmentVector directly tests the same data with far less machinery. A small helper, inheritedTexts, collects the texts that begin with a given name followed by "=". Including the "=" in the prefix matters, because otherwise a variable with a longer name would be counted as well.

The helper returns all matches instead of the first one, so a replaced value that survives beside its successor makes the comparison fail. Take kName set to "first" and then to "a=b;c". The present tests never look at the inherited texts, so a leftover "OSTRA_ENV_TEST_VARIABLE=first" would go unnoticed. With the new test the expected list after the second call is exactly one text, "OSTRA_ENV_TEST_VARIABLE=a=b;c". That value also contains a further "=", which has to arrive as part of the value.

The same loop goes through a value with UTF-8 bytes outside ASCII, then "", then "again", then nullptr. putEnvUtf8 treats both the empty and the null value as removal, so the expected list is empty for those two steps. Putting "again" between them means each removal acts on a variable that really is set. Every step also expects the return value 0, and SCOPED_TRACE names the value in a failure, with "(null)" standing in for the null pointer.

With one variable, the tests also cannot show that two are kept apart. The most telling pair is one where a name is the beginning of the other, so I add kLongerName, which is kName followed by "_2". A comparison that stops at the end of the shorter name would confuse them. The test sets the longer one first and expects kName to read as empty, then sets kName to "short" and expects both values to be intact. Finally it removes kName and expects the longer variable to still hold "long". After the removal it asks host::getEnv about kName, since valueOf gives the empty text for a removed variable and for an empty one alike.

A second variable means the fixture has more to clean up. All tests share the process environment, so a leftover kLongerName could influence whichever test runs next. I put the two unsetEnv calls into one static function that SetUp and TearDown both call, so that the two cannot drift apart. The opening comment has to change as well, because it speaks of one variable and of a cross-check that no longer covers everything.

The refusal test has a related gap. It tries a null name, an empty name and "A=B", and then checks that no variable A has appeared. It never asks whether a refused call damages something that was already there. I therefore set kName to "kept" first and add "OSTRA_ENV_TEST_VARIABLE=B" to the names. If an implementation split that name at the "=", it would overwrite kName with "B=value". The present names would not show that for a variable that already exists, whereas the new check would.

To catch any other side effect, I take the whole environmentVector before the loop and compare it after each refused name. That covers the kept value as well as a stray entry under some unexpected name. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would print the environment of the machine running the tests into the failure output. The message names the refused name, which is enough to start looking.

The comparison relies on the vector being the same when nothing has changed. Its texts come in byte order of the names, and the machine root it adds probably does not change in the middle of a test, so two calls should agree. The existing expectations all remain, including the return value -1, the empty reading for each refused name and the check on A. The only new header is the standard vector, and the functions under test need no change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Sets, reads and removes one environment variable through the UTF-8 functions and cross-checks
- * the result through the host layer. All tests share the process environment, so the fixture
- * clears the variable around each of them.
+ * Sets, reads and removes environment variables through the UTF-8 functions and cross-checks the
+ * result through the host layer: in its lookup and in the environment that it gives to the
+ * programs it starts. All tests share the process environment, so the fixture clears its two
+ * variables around each of them.
  */
 #include "support/tutils/process/ProcessEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ShownString.h"
 #include "host/Environment.h"
@@ -15,12 +17,29 @@
 namespace {
 
 constexpr const char* kName = "OSTRA_ENV_TEST_VARIABLE";
+// Begins with the whole of kName.
+constexpr const char* kLongerName = "OSTRA_ENV_TEST_VARIABLE_2";
 
 class ProcessEnvironment : public testing::Test {
 protected:
-    void SetUp() override { host::unsetEnv(kName); }
-    void TearDown() override { host::unsetEnv(kName); }
+    void SetUp() override { clearVariables(); }
+    void TearDown() override { clearVariables(); }
+    static void clearVariables() {
+        host::unsetEnv(kName);
+        host::unsetEnv(kLongerName);
+    }
 };
+
+// Every "NAME=value" text for the variable in the environment of a program started now.
+std::vector<std::string> inheritedTexts(const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> found;
+    for (const std::string& text : host::environmentVector()) {
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(text);
+    }
+    return found;
+}
 
 std::string valueOf(const char* name) {
     // Starts with old text, so an empty result proves that the getter overwrote it.
@@ -46,6 +65,33 @@
     EXPECT_EQ(putEnvUtf8(kName, ""), 0);
     EXPECT_FALSE(host::getEnv(kName));
     EXPECT_EQ(putEnvUtf8(kName, nullptr), 0);
+}
+
+// The programs the host starts must get each change too, and never an old value beside the new
+// one.
+TEST_F(ProcessEnvironment, HandsChangesToStartedPrograms) {
+    EXPECT_TRUE(inheritedTexts(kName).empty());
+    const char* values[] = {"first", "a=b;c", "Gr\xc3\xbc\xc3\x9f", "", "again", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(null)");
+        EXPECT_EQ(putEnvUtf8(kName, value), 0);
+        std::vector<std::string> expected;
+        if (value != nullptr && *value != '\0')
+            expected.push_back(std::string(kName) + "=" + value);
+        EXPECT_EQ(inheritedTexts(kName), expected);
+    }
+}
+
+// One name is the beginning of the other, so comparing too few characters would mix them up.
+TEST_F(ProcessEnvironment, KeepsVariablesWithSimilarNamesApart) {
+    EXPECT_EQ(putEnvUtf8(kLongerName, "long"), 0);
+    EXPECT_EQ(valueOf(kName), "");
+    EXPECT_EQ(putEnvUtf8(kName, "short"), 0);
+    EXPECT_EQ(valueOf(kName), "short");
+    EXPECT_EQ(valueOf(kLongerName), "long");
+    EXPECT_EQ(putEnvUtf8(kName, nullptr), 0);
+    EXPECT_FALSE(host::getEnv(kName));
+    EXPECT_EQ(valueOf(kLongerName), "long");
 }
 
 // Only the finder tells a variable that is set but empty from one that is not set.
@@ -81,10 +127,15 @@
 }
 
 TEST_F(ProcessEnvironment, RefusesNamesThatCannotBeSet) {
-    const char* names[] = {nullptr, "", "A=B"};
+    // Already set, so that a refused name which damages an existing variable shows.
+    ASSERT_EQ(putEnvUtf8(kName, "kept"), 0);
+    const std::vector<std::string> before = host::environmentVector();
+    const char* names[] = {nullptr, "", "A=B", "OSTRA_ENV_TEST_VARIABLE=B"};
     for (const char* name : names) {
         EXPECT_EQ(putEnvUtf8(name, "value"), -1) << (name ? name : "(null)");
         EXPECT_EQ(valueOf(name), "");
+        // Not EXPECT_EQ, which would print the whole environment on failure.
+        EXPECT_TRUE(host::environmentVector() == before) << (name ? name : "(null)");
     }
     // "A=B" with "value" must not end up as a variable A holding "B=value".
     EXPECT_FALSE(host::getEnv("A"));
